At start, the default microphone repair can replace one virtual microphone with another when the stored source is itself a known virtual microphone. The user still has no real input, so the current default should stay in place in that case.

The repair exists to replace a virtual microphone left as the default input. As the comment at the top of the file says, it sets the stored source only if the current default's name matches a fixed table. The stored source gets no such check: once the trimmed `id` is not empty, it goes straight to `set_default_source`. If the file names another virtual microphone, the repair changes the system default without giving the user a real input.

The table holds friendly descriptions, while the file holds a source name, so passing `id` to `is_virtual_microphone` would compare the wrong kind of text. I need the source's description, which `source_by_name` on `AudioSystem` provides, and I can then apply the same rule to it. I prefer this to a second list of source names, which would have to be kept in step with the table. The lookup belongs after the empty check, so that blank text costs no extra server call.

Suppose the default is described as "Omvi Mic" and the file holds "cable_out" plus a newline, where that source is described as "CABLE Output (VB-Audio)". Today `id` becomes "cable_out" and `set_default_source` is called with it. With the check, the description matches and the function returns, leaving the default as it was. If the file names a source described as "USB Microphone", the description does not match, and `set_default_source` is called as it is today.

A failed lookup needs a decision, because a missing source and a time-out both come back as errors. Neither shows that the source is virtual, so I let the request go on to `set_default_source`, whose result is ignored anyway. The cost is one more blocking call, which is bounded by the audio system's time-outs and runs on the start-up thread. The comment at the top has to mention the second condition. A test should pin down that a virtual stored source causes no `set_default_source` call, that an ordinary one still does, and that a failed lookup does not stop the attempt.

@@ -1,8 +1,9 @@
 /*
  * Replaces a virtual microphone left as the default input with the source named in a small file.
  * repair_default_microphone reads and deletes that file, asks default_input_device_info for the
- * current default, and sets the stored source only if the current name matches a fixed table. The
- * file is used up by one attempt, so the order of its steps matters.
+ * current default, and sets the stored source only if the current name matches a fixed table of
+ * virtual microphones and the stored source is not known to be one of them itself. The file is used
+ * up by one attempt, so the order of its steps matters.
  */
 #include "audio/device/default_mic_repair.h"
 
@@ -99,6 +100,12 @@
   // Removes a trailing newline, for example, which would otherwise become part of the source name.
   const std::string id = trim_unicode_white_space(*text);
   if (id.empty()) return;
+  // The stored source can be a virtual microphone as well. Making it the default would only replace
+  // one virtual microphone with another, so the current default stays. The table holds friendly
+  // descriptions, hence the lookup by source name first.
+  const auto stored = audio.source_by_name(id);
+  if (stored && is_virtual_microphone(stored->description)) return;
+  // A failed lookup does not show that the source is virtual, so the server decides about the name.
   (void)audio.set_default_source(id);
 }
 
